The popup test is named for a panel that shrinks back to its origin, but on closing it checks only the scale and the panel's removal. A close that shrank the panel in place would pass. `box_scale` also accepts a null action, and the popup test does not use one. Please cover where the panel goes while it closes, where it stands when the closing action runs, and opening and closing without an action. The popup cases should share one setup. `GameTools` itself must not change, and the existing checks must stay.

The popup test opens a panel with a `CallFunc` and closes it with `RemoveSelf`. On the closing side it steps 6 frames, expects a scale below 1 and one child on the layer, then steps 7 more frames and expects no children. None of these checks reads the panel's position. The test name promises that the panel shrinks back to the origin, so half of that promise is untested.

A concrete case shows the gap. The layer stands at (50, 0), the panel at (300, 200), and `GameTools::pos` is (150, 60), which is (100, 60) in the layer's coordinates. Suppose `box_scale` shrank the panel without moving it. After 6 frames the panel would still be at (300, 200) with a scale below 1, and the present closing checks would pass. With a check that x is below 300 and y is below 200 at that moment, the same fault fails the test.

The halfway check proves movement towards the origin, but not arrival. The existing test cannot read the final position, because `RemoveSelf` takes the panel out of the layer and the pointer must not be used afterwards. I therefore want a separate case whose closing action is a `CallFunc` that stores `panel->getPosition()`. It also proves the order: if the action ran before the movement ended, the stored position would differ from (100, 60). Replacing `RemoveSelf` in the existing test would lose the removal check, so that test keeps its action.

The other gap is the null action. The declaration of `box_scale` says that the action may be null, while both calls in this test pass a real one. An implementation that put the pointer into a sequence without checking it could crash or cut the animation short, and this test would not notice. One case that opens and then closes with `nullptr` covers both directions. After opening, it expects scale 1 and position (300, 200), the same values that the test with a callback expects.

After a close without an action, the panel should still be a child of the layer, because removal is the job of the action that the caller passes. I assert the child count first and stop the test if it is wrong, since reading a removed panel would be unsafe. Only then do I read the scale and the position. For the final scale I only require a value below 1. It is probably 0.1, matching the start of the opening, but the documented behaviour does not state that number.

Timing needs some care. The existing test establishes that the closing action has not run after 6 frames and has run after 13, so the new closing case uses the same two points. I do not narrow the window to 11 frames, which the test uses only for opening. For the final position I use a tolerance of 0.01 instead of exact equality. `Vec2` compares floats exactly, and the test should not depend on how the interpolation rounds its last step.

Three cases now need the same layer, panel and origin. Copying those lines would repeat the coordinate arithmetic, and the copies could drift apart. A fixture function, `makePopup`, builds the tree, sets `GameTools::pos` and returns the panel, and the explanation of (100, 60) moves there with it. The tests that need the layer take it from `panel->getParent()` while the panel is still attached, so the fixture needs no further member. Setting the origin inside the function also matters because `GameTools::pos` is static, so each popup case starts from a known value whatever ran before it.

The checks should pin down four things: the panel moves towards the origin during the close, it has reached the origin when the action runs, the action runs once, and a null action changes neither animation. The existing opening and removal checks keep their values. Everything used is already declared by the engine headers or `GameTools`, so no new include is necessary.

@@ -44,6 +44,18 @@
     void tapCentre() {
         director()->touch(engine::TouchPhase::Began, Vec2(425, 255));
         director()->touch(engine::TouchPhase::Ended, Vec2(425, 255));
+    }
+    // A panel at (300, 200) on a layer at (50, 0), with the popup origin set. The origin is a world
+    // position, so in the coordinates of the panel's parent it is (150 - 50, 60 - 0) = (100, 60).
+    engine::Node* makePopup() {
+        engine::Node* layer = engine::Node::create();
+        layer->setPosition(50, 0);
+        scene->addChild(layer);
+        engine::Node* panel = engine::Node::create();
+        panel->setPosition(300, 200);
+        layer->addChild(panel);
+        GameTools::pos = Vec2(150, 60);
+        return panel;
     }
     static int qipaoEffects() {
         int n = 0;
@@ -149,15 +161,8 @@
 }
 
 TEST_F(ToolsScreenTest, PopupGrowsFromTheOriginAndShrinksBackToIt) {
-    engine::Node* layer = engine::Node::create();
-    layer->setPosition(50, 0);
-    scene->addChild(layer);
-    engine::Node* panel = engine::Node::create();
-    panel->setPosition(300, 200);
-    layer->addChild(panel);
-    // The origin is a world position and has to be set before box_scale. The panel's parent stands
-    // at (50, 0), so in its coordinates the origin is (150 - 50, 60 - 0) = (100, 60).
-    GameTools::pos = Vec2(150, 60);
+    engine::Node* panel = makePopup();
+    const engine::Node* layer = panel->getParent();
     int opened = 0;
     GameTools::box_scale(engine::CallFunc::create([&] { ++opened; }), panel, true);
     EXPECT_FLOAT_EQ(panel->getScale(), 0.1f);
@@ -177,9 +182,46 @@
     GameTools::box_scale(engine::RemoveSelf::create(), panel, false);
     stepFrames(6);
     EXPECT_LT(panel->getScale(), 1.0f);
+    // It also moves towards the origin meanwhile; shrinking in place would not be enough.
+    EXPECT_LT(panel->getPositionX(), 300.0f);
+    EXPECT_LT(panel->getPositionY(), 200.0f);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     stepFrames(7);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(ToolsScreenTest, PopupReachesTheOriginBeforeItsClosingActionRuns) {
+    engine::Node* panel = makePopup();
+    int closed = 0;
+    Vec2 closedAt;
+    const auto recordClose = [&] {
+        ++closed;
+        closedAt = panel->getPosition();
+    };
+    GameTools::box_scale(engine::CallFunc::create(recordClose), panel, false);
+    stepFrames(6);
+    EXPECT_EQ(closed, 0);
+    stepFrames(7);
+    EXPECT_EQ(closed, 1);
+    EXPECT_NEAR(closedAt.x, 100, 0.01);
+    EXPECT_NEAR(closedAt.y, 60, 0.01);
+}
+
+TEST_F(ToolsScreenTest, PopupWithoutAnActionStillOpensAndCloses) {
+    engine::Node* panel = makePopup();
+    const engine::Node* layer = panel->getParent();
+    GameTools::box_scale(nullptr, panel, true);
+    stepFrames(13);
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+    EXPECT_EQ(panel->getPosition(), Vec2(300, 200));
+
+    GameTools::box_scale(nullptr, panel, false);
+    stepFrames(13);
+    // Removing the panel is the action's job, so without one it stays, shrunk, at the origin.
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_LT(panel->getScale(), 1.0f);
+    EXPECT_NEAR(panel->getPositionX(), 100, 0.01);
+    EXPECT_NEAR(panel->getPositionY(), 60, 0.01);
+}
+
 }  // namespace
